The conversion tests check `AnsiToWide` only with a text that is too long, and `AnsiToWideBounded` neither at its exact limit nor with an empty text. Also cover texts that fit, including empty ones, so that a wrong count, a stray terminator or a lost last character is noticed.

The `AnsiToWide` check passes "città e più" with a capacity of 5, so the text is cut, `count` is 5 and the unit behind the field keeps its `#`. A function that always stored the capacity in `count` would satisfy that check, and so would one that wrote a zero whenever room was left. The header promises neither: `count` is the number of units written, no terminator is written, and the caller zeroes the buffer first. Only a text shorter than the field can tell these behaviours apart.

The `AnsiToWideBounded` check with 40 `x` and a capacity of 32 has a similar gap. It verifies the length 31, the zero at `name[31]` and the `#` at `name[32]`, but not the characters themselves. It also lies well beyond the limit, so a mistake of one unit for a text of exactly 31 characters would pass. The header describes the 32-unit field as the name of a unit record, so such a mistake would probably show up as a name missing its last letter.

For `AnsiToWide` I fill a field of five units with `#` instead of zeros, because a zeroed field would hide a stray terminator. Converting "kN" must give a count of 2 and the field `kN###`. An empty text converted afterwards must give a count of 0 and leave those five units as they are. Comparing the whole field covers both the converted units and the untouched ones.

For the bounded conversion I reuse `name` with its `#` at index 32. Thirty `x` followed by `y` are 31 characters and must come back whole. With 31 `x` before the `y`, the length is still 31 but the `y` is dropped, and the `#` must survive. The different last letter makes it clear which character is lost, which a run of equal letters cannot do. An empty text must give length 0 and a zero in `name[0]`, although the field still holds the previous name. All these expectations follow from the header's contract, so the conversions themselves need no change.

@@ -55,6 +55,14 @@
   EXPECT_EQ(count, 5);
   EXPECT_EQ(std::u16string(buffer, 5), u"città");
   EXPECT_EQ(buffer[5], u'#');
+  // A shorter text: only its own units are written, with no terminator.
+  char16_t field[5] = {u'#', u'#', u'#', u'#', u'#'};
+  AnsiToWide(field, "kN", count, 5);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::u16string(field, 5), u"kN###");
+  AnsiToWide(field, "", count, 5);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(std::u16string(field, 5), u"kN###");
 
   char16_t symbol[16];
   std::memset(symbol, 0xAB, sizeof symbol);
@@ -69,6 +77,18 @@
   EXPECT_EQ(length, 31);
   EXPECT_EQ(name[31], 0);
   EXPECT_EQ(name[32], u'#');
+  // Exactly capacity - 1 units are kept whole; with one more the last is lost.
+  AnsiToWideBounded(name, std::string(30, 'x') + "y", length, 32);
+  EXPECT_EQ(length, 31);
+  EXPECT_EQ(std::u16string(name), std::u16string(30, u'x') + u"y");
+  AnsiToWideBounded(name, std::string(31, 'x') + "y", length, 32);
+  EXPECT_EQ(length, 31);
+  EXPECT_EQ(std::u16string(name), std::u16string(31, u'x'));
+  EXPECT_EQ(name[32], u'#');
+  // An empty text: the terminator alone.
+  AnsiToWideBounded(name, "", length, 32);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(name[0], 0);
 }
 
 }  // namespace
